In the file properties dialog, the Defragment and password buttons follow only the fragmentation level and whether a password exists. A data file that is open read-only therefore still offers tools that have to write to it. When a tool finishes and its own button becomes disabled, as after a successful defragmentation or after setting a password, the keyboard focus is left on that dead button.

Please disable the four writing tools on a read-only file. When a used button that had the focus becomes disabled, move the focus to a sensible enabled button, so that the dialog stays usable from the keyboard.

UpdateValues decides the state of four buttons in two separate spots. Defragment is enabled when nLevel is above 0. Further down, the Set button gets !bPassword, while Change and Remove get bPassword. Nothing in those conditions asks whether the open file can be written at all, although the database object is already at hand there and CRecordDatabase has an IsReadOnly query.

All four tools need to write. Defragmenting rewrites the data file, and setting, changing or removing a password has to store something in it. On a read-only file the user can press any enabled one of them, and the tool most likely fails. For defragmentation that means the FILEPROPSDLG_DEFRAG_FAILED message box, after which UpdateValues reads the same level again and offers the same button once more.

The second gap is about focus. OnDefragment calls DefragmentFile and then UpdateValues, and OnPassword does the same around RunAuthDialog. In both handlers the button that the user has just pressed can be the one that gets EnableWindow(false). Neither handler looks at the focus, so a keyboard user is left on a control that no longer accepts keys. I assume that the button class does not move the focus on by itself, which still has to be checked.

Take a writable file at level 12 with the focus on Defragment. Under the present lines a successful run that brings the level to 0 changes the text to " 0%", disables the button, and the handler ends there. With the new lines the same run gives the same text and the same disabled button, but OnDefragment then sets the focus to Backup, which is the next tool and is not among the buttons that get switched.

Now take a read-only file at level 12 that has a password. Today Defragment, Change and Remove are enabled and Set is disabled. With the new lines IsToolUsable returns false for all four before it looks at the level or the password. The password status and the fragmentation text are still filled in as before, because the facts remain worth reading even if nothing can be changed.

I gather the three deciding facts in a small FileState and judge all four buttons in one loop. The alternative is to add a read-only condition to each of the four existing EnableWindow calls. That would be shorter, but the same term would be repeated four times in two places, and a future condition could easily miss one of them. With one function the rule for a button stands in a single switch.

The loop runs over kSwitchedTools, which also names for each button the one that inherits its focus. Defragment passes it to Backup, Set passes it to Change, and both Change and Remove pass it to Set. The password pairs follow from the rule itself: once a password is stored, Set goes dead and Change comes alive, and after a removal it is the other way round. So the user lands on the button that has just become useful.

Backup, Save as and Open folder stay out of that table on purpose. The first two are meant to produce another file and the third only opens a folder window, so a read-only source is no reason to refuse them. A read-only file is arguably where saving a copy under another name is most useful. Leaving them out also means that their state is not touched by this work.

The focus question has to be asked before the tool runs. RunAuthDialog shows a dialog of its own, and the failure path of OnDefragment shows a message box, so by the time UpdateValues runs the focus may be on another window or on none. That rules out doing the whole job inside UpdateValues with a look at the current focus. Instead each handler keeps a bool from HasButtonFocus and calls PassFocusOn after the values have been refreshed.

Moving the focus only when the used button really had it matters as well. A command can reach the handler by other means, for instance a message sent by a test, while the focus is somewhere else. In that case bHadFocus is false and the focus is left alone. I do not want a refresh of the facts to pull the caret out of a field that the user is reading or copying from.

PassFocusOn first checks whether the button is still enabled. If the user cancels the password dialog, Set remains enabled and the function returns without doing anything. The same holds for a failed defragmentation that leaves the level above 0. If the preferred successor turns out to be disabled too, the focus goes to the button with IDOK, which is Close. That could happen if the file has become read-only while a tool was running, because then all four buttons are off together.

The window could also be destroyed while a modal dialog runs on top of it. UpdateValues already has to cope with that, and PassFocusOn does too: it returns when the dialog's handle is null. HasButtonFocus likewise demands a real button handle before it compares, since ::GetFocus can return null and two null handles would otherwise count as a match.

The comments need attention along with the code. The present one says that Set is enabled exactly when Change and Remove are not, and this stops being true for a read-only file, where all three are off. The remark about level 0 belongs with the rule, so it goes into IsToolUsable. The description at the top of the source should mention both new behaviours. The header needs nothing, because the helpers are local functions that use only the public GetButton and what CWnd offers.

For a writable file the enabled states come out as today. Existing tests expect Defragment to be enabled before a run and disabled at " 0%" afterwards, and Set to give way to Change once there is a password, and those expectations still hold. New tests should open a read-only file with a level above 0 and expect all four buttons to be disabled. Others should focus Defragment or Set in a shown dialog, run the tool, and expect the focus on Backup or Change. A cancelled password dialog should leave Set enabled and should not send the focus to another button.

@@ -3,7 +3,9 @@
  * builds the window through Create if there is none yet, then enters the modal loop. The
  * defragment, backup, save and password buttons arrive as commands; their handlers call the data
  * center or the password dialog, and UpdateValues then reads the facts back, so the fields and
- * enabled buttons follow the file's state and not what the handler expected.
+ * enabled buttons follow the file's state and not what the handler expected. Tools that write to the
+ * open file are disabled while it is read-only, and a tool that ends with its own button disabled
+ * hands the focus on to another button.
  */
 #include "app/dialogs/FilePropsDlg.h"
 
@@ -59,6 +61,84 @@
                : -1;
 }
 
+// The facts that decide which of the switched tools can run.
+struct FileState
+{
+    bool m_bReadOnly;
+    bool m_bPassword;
+    int m_nFragmentation;
+};
+
+// A tool button that is enabled and disabled with the file's state, and the button that takes the
+// focus when the tool has made itself unavailable.
+struct SwitchedTool
+{
+    int m_nId;
+    int m_nNextId;
+};
+
+// The tools that write to the open file. Backup, Save as and Open folder are not among them and
+// stay enabled.
+const SwitchedTool kSwitchedTools[] = {
+    {CFilePropsDlg::kDefragmentId, CFilePropsDlg::kBackupId},
+    {CFilePropsDlg::kSetPasswordId, CFilePropsDlg::kChangePasswordId},
+    {CFilePropsDlg::kChangePasswordId, CFilePropsDlg::kSetPasswordId},
+    {CFilePropsDlg::kRemovePasswordId, CFilePropsDlg::kSetPasswordId}};
+
+// Whether a tool of kSwitchedTools can run on the file as it is now.
+bool IsToolUsable(int nId, const FileState& state)
+{
+    if (state.m_bReadOnly)
+    {
+        return false;
+    }
+    switch (nId)
+    {
+    case CFilePropsDlg::kDefragmentId:
+        // At level 0 there is nothing to defragment.
+        return state.m_nFragmentation > 0;
+    case CFilePropsDlg::kSetPasswordId:
+        return !state.m_bPassword;
+    case CFilePropsDlg::kChangePasswordId:
+    case CFilePropsDlg::kRemovePasswordId:
+        return state.m_bPassword;
+    default:
+        return true;
+    }
+}
+
+// To be asked before the tool runs, because a dialog or message box of the tool takes the focus.
+bool HasButtonFocus(const CFilePropsDlg& dialog, int nId)
+{
+    const CSButton* pButton = dialog.GetButton(nId);
+    return pButton != nullptr && pButton->GetSafeHwnd() != nullptr && ::GetFocus() == pButton->GetSafeHwnd();
+}
+
+// Moves the focus away from the button of a finished tool if that button is now disabled: to its
+// successor in kSwitchedTools, or to Close when the successor is disabled too.
+void PassFocusOn(const CFilePropsDlg& dialog, int nId)
+{
+    const CSButton* pUsed = dialog.GetButton(nId);
+    // The window may have been destroyed while the tool showed a dialog.
+    if (dialog.GetSafeHwnd() == nullptr || pUsed == nullptr || pUsed->IsWindowEnabled())
+    {
+        return;
+    }
+    CSButton* pNext = nullptr;
+    for (const SwitchedTool& tool : kSwitchedTools)
+    {
+        if (tool.m_nId == nId)
+        {
+            pNext = dialog.GetButton(tool.m_nNextId);
+        }
+    }
+    if (pNext == nullptr || !pNext->IsWindowEnabled())
+    {
+        pNext = dialog.GetButton(IDOK);
+    }
+    pNext->SetFocus();
+}
+
 // The time and the long date; "invalid" for a time that does not convert.
 CString FormatFileTime(const FILETIME& time)
 {
@@ -371,9 +451,6 @@
     // it from the label.
     strLevel.Format(L" %d%%", nLevel);
     m_pFragmentation->SetText(DialogText(m_pLanguage, L"FILEPROPSDLG_FRAGMENTATION_LABEL") + strLevel);
-    // At level 0 there is nothing to defragment. After a run this line also disables the button if
-    // the level has dropped to 0.
-    m_pButtons[ButtonIndex(kDefragmentId)]->EnableWindow(nLevel > 0);
 
     // Zeroed first, so times that GetFileTimes leaves untouched are shown as "invalid" and not as
     // random dates.
@@ -389,11 +466,13 @@
                                    DialogText(m_pLanguage, bPassword ? L"FILEPROPSDLG_PWD_ASSIGNED_LABEL"
                                                                      : L"FILEPROPSDLG_PWD_NOT_ASSIGNED_LABEL"),
                                false);
-    // Set is enabled exactly when Change and Remove are not, so a password has to be present
-    // before it can be changed or removed.
-    m_pButtons[ButtonIndex(kSetPasswordId)]->EnableWindow(!bPassword);
-    m_pButtons[ButtonIndex(kChangePasswordId)]->EnableWindow(bPassword);
-    m_pButtons[ButtonIndex(kRemovePasswordId)]->EnableWindow(bPassword);
+    // In a writable file either Set is enabled or Change and Remove are; in a read-only file none of
+    // the switched tools is.
+    const FileState state = {database.IsReadOnly(), bPassword, nLevel};
+    for (const SwitchedTool& tool : kSwitchedTools)
+    {
+        m_pButtons[ButtonIndex(tool.m_nId)]->EnableWindow(IsToolUsable(tool.m_nId, state));
+    }
 }
 
 // An index out of range, or a call before the controls exist, gives an empty string.
@@ -455,12 +534,17 @@
         return;
     }
     BroadcastAppEvent(APPEVT_BEFORE_BACKUP, nullptr);
+    const bool bHadFocus = HasButtonFocus(*this, kDefragmentId);
     if (!m_pDataCenter->DefragmentFile())
     {
         AppMessageBox(DialogText(m_pLanguage, L"FILEPROPSDLG_DEFRAG_FAILED"), MB_OK | MB_ICONERROR, CString());
     }
     // Runs after a failure too, so the level shown is the one the database reports now.
     UpdateValues();
+    if (bHadFocus)
+    {
+        PassFocusOn(*this, kDefragmentId);
+    }
 }
 
 void CFilePropsDlg::OnBackup()
@@ -498,8 +582,14 @@
     const int nMode = nId == kSetPasswordId ? CModelDialogs::kAuthSetFilePassword
                       : nId == kChangePasswordId ? CModelDialogs::kAuthChangeFilePassword
                                                  : CModelDialogs::kAuthRemoveFilePassword;
+    const int nButtonId = static_cast<int>(nId);
+    const bool bHadFocus = HasButtonFocus(*this, nButtonId);
     // The outcome is not examined here: UpdateValues asks HasPassword again, which gives the right
     // buttons whether the user finished or cancelled.
     GetModelDialogs().RunAuthDialog(nMode, *m_pDataCenter, nullptr, this);
     UpdateValues();
-}
+    if (bHadFocus)
+    {
+        PassFocusOn(*this, nButtonId);
+    }
+}
